The end-to-end tests watch a throttled download run straight through, but they don't check what happens when the user pauses such a download and resumes it against a real server. Please cover this: the paused row keeps what it has fetched, the resumed download continues from there, and the saved file matches the served one. Otherwise a broken resume could waste bandwidth or corrupt files unnoticed.

AThrottledDownloadShowsItsProgress is the natural starting point, because a pause needs a download that lasts long enough to be interrupted. It makes big.mp4, divides its size by 6 and serves it through the /slow/ address, so the transfer takes about 6 seconds. It never interrupts that transfer. The queue promises that pause() keeps the partial files and that the tool continues its partial file after resume(), and this is worth checking with the embedded tool and real HTTP requests.

Both tests need the same slow page, so I move its set-up into the fixture as AddSlowPage instead of copying the size arithmetic. The speed stays as it is: a clip of 600000 bytes still gives /slow/100000/big.mp4, and a clip of 5 bytes still gives 1 instead of 0. One detail matters here: an ASSERT inside a helper only returns from the helper. The throttled test currently stops when MakeTestVideo fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour in both tests.

The new test waits until the bar reaches 10 before it pauses. Pausing straight after the Download command could catch the tool before it has written anything, and then there would be nothing to continue. At 10 percent, roughly five of the six seconds should remain, which leaves ample room for the pause. If the download has already ended, pause() returns false and the test fails clearly at that point. The tool may still be ending after pause() returns, so I wait for the queue to go idle before I look at the row's state and the output folder. After resume() I also press Download. The entry is waiting again at that point, and an idle queue may need the command to start it. If resume() has already started it, the command should have nothing more to start.

A final status of "Done" is not enough, because a tool that threw the partial file away and fetched the whole clip again would also end that way. The server records each request as method, path and range, with "-" when there is no Range header. I therefore look only at requests recorded after the pause and expect a GET for big.mp4 that carries a range. For example, a request ending in "bytes=60000-" satisfies the check, while the same GET ending in "-" does not. I don't pin the exact offset, since it depends on how much reached the disk when the tool was ended.

Finally, the test compares the saved file with the served one byte by byte. Equal sizes alone would miss a join that repeats or misplaces data while keeping the length. It also expects the saved file to be the only one in the output folder, so a partial file left behind after the resumed run makes the test fail. I take the saved name from the entry's targetPath, which avoids guessing how the tool names a clip served through the /slow/ address.

@@ -75,6 +75,16 @@
     {
         ASSERT_TRUE(WriteFile(FRoot.path() + "/" + name, Page(*FServer, title, picture, video)));
     }
+    // Makes big.mp4 and a page that serves it at a sixth of its size per second, so about 6 seconds
+    // of download: a file of 600000 bytes gives /slow/100000/big.mp4. The lower bound of 1 keeps the
+    // number from becoming 0 for a tiny file.
+    void AddSlowPage(const QString& name, const QString& title)
+    {
+        const QString clip = FRoot.path() + "/big.mp4";
+        ASSERT_TRUE(vantelo::test::MakeTestVideo(clip, 8.0, "640x480"));
+        const qint64 speed = std::max<qint64>(QFileInfo(clip).size() / 6, 1);
+        AddPage(name, title, "/thumb.jpg", "/slow/" + QString::number(speed) + "/big.mp4");
+    }
     // Real downloads and conversions take longer than the stand-in's.
     static constexpr int kIdleTimeoutMs = 180000;
 
@@ -121,15 +131,40 @@
     EXPECT_TRUE(QFileInfo(OutputDir() + "/Third-clip3.mp4").isFile());
 }
 
+// A paused download keeps what it has fetched, and the resumed one asks the server for the rest.
+TEST_F(EndToEndTest, APausedDownloadContinuesItsPartialFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSlowPage("pause.html", "Paused Clip"));
+    Paste(FServer->url("/pause.html"));
+    ASSERT_EQ(Model().Count(), 1);
+    FForm->CornerButton2Click(nullptr);
+    // Paused only once a part of the file is there to continue.
+    ASSERT_TRUE(WaitFor([&] { return Bar(0) >= 10; }));
+    ASSERT_TRUE(FForm->queue().pause(Model().RowId(0)));
+    ASSERT_TRUE(WaitIdle(kIdleTimeoutMs));
+    EXPECT_TRUE(FForm->queue().at(0).state == EntryState::Paused);
+    EXPECT_FALSE(FilesBelow(OutputDir()).isEmpty());
+    const auto before = FServer->requests().size();
+
+    ASSERT_TRUE(FForm->queue().resume(Model().RowId(0)));
+    FForm->CornerButton2Click(nullptr);
+    ASSERT_TRUE(WaitIdle(kIdleTimeoutMs));
+    ASSERT_EQ(Status(0), "Done") << FForm->queue().at(0).toolOutput.toStdString();
+    // The third word of a request is its range, "-" for none: a fresh start would ask without one.
+    const QStringList requests = FServer->requests().mid(before);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const QString& r) {
+        return r.startsWith("GET") && r.section(u' ', 1, 1).endsWith("/big.mp4") && r.section(u' ', 2) != "-";
+    })) << requests.join('\n').toStdString();
+    QFile saved(FForm->queue().at(0).targetPath);
+    QFile served(FRoot.path() + "/big.mp4");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && served.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == served.readAll()) << "the two parts join without a fault";
+    EXPECT_EQ(FilesBelow(OutputDir()), QStringList{QFileInfo(saved).fileName()});
+}
+
 TEST_F(EndToEndTest, AThrottledDownloadShowsItsProgress)
 {
-    ASSERT_TRUE(vantelo::test::MakeTestVideo(FRoot.path() + "/big.mp4", 8.0, "640x480"));
-    // The size sets the speed in the /slow/ address: a file of 600000 bytes gives
-    // /slow/100000/big.mp4, a sixth of the file per second. The lower bound of 1 keeps the number
-    // from becoming 0 for a tiny file.
-    const qint64 size = QFileInfo(FRoot.path() + "/big.mp4").size();
-    // About 6 seconds of download.
-    AddPage("slow.html", "Slow", "/thumb.jpg", "/slow/" + QString::number(std::max<qint64>(size / 6, 1)) + "/big.mp4");
+    ASSERT_NO_FATAL_FAILURE(AddSlowPage("slow.html", "Slow"));
     Paste(FServer->url("/slow.html"));
     FForm->CornerButton2Click(nullptr);
     QStringList statuses;
